The face tests don't check how long an emotion lasts when it starts before an earlier emotion's display time has run out. A leftover hide timer could cut the new emotion short unnoticed. Cover replacement by a stronger emotion and a new emotion after None.

ShowEmotion takes a display time, and TrollFace keeps an emotionCoroutine that probably does the hiding. The risk lies in overlap: if a second emotion starts while the first one's time is still running, the old timer has to be dropped. The test around None shows Sad at priority 80 for 5 seconds, hides it straight away, waits 0.3 seconds for the shrink and then turns to the inactive face. Nothing there looks at what happens when Sad's 5 seconds would have run out, so a surviving timer goes unnoticed.

Two paths lead to such an overlap, and I want both pinned. In the first, a stronger emotion replaces one that is showing. I use Shy at priority 2 and then Sad at priority 80, so the replacement is certain and only the duration is in question. In the second, None hides the face and a new emotion follows. That fits the existing None test, because the long Sad request is already made there.

Replacement needs both orders of length. With Shy for 0.5 seconds and Sad for 2, Sad must still show one second after its request, whereas a leftover Shy timer would already have cleared it. With Shy for 5 seconds and Sad for 0.5, the face must be at None after that second, whereas keeping Shy's timer in place of Sad's would leave Sad up. After None, Smile is requested for 6 seconds and checked 5 seconds later. By then Sad's 5 seconds are over, because the 0.3 second wait came first, and Smile still has about a second left.

The margins are many frames wide, so rounding to whole frames cannot decide a result. The inactive-face check relies on nothing showing when it starts, so Smile has to be cleared with HideImmediately first. Otherwise the comment there, that nothing is showing at this point, would no longer hold. The expectations follow the documented contract that an emotion shows for the time given, so TrollFace itself should need no change.

@@ -104,6 +104,24 @@
     EXPECT_EQ(face->currentEmotion, E::Smile) << "a weak emotion shows once nothing does";
 }
 
+TEST_F(PropsTest, AStrongerEmotionShowsForItsOwnTime) {
+    struct Case {
+        float firstTime;
+        float secondTime;
+        E afterOneSecond;
+    };
+    // Shy's timer would hide Sad too early in the first case and too late in the second.
+    for (const Case c : {Case{0.5f, 2.0f, E::Sad}, Case{5.0f, 0.5f, E::None}}) {
+        TrollFace* face = MakeFace();
+        face->ShowEmotion(E::Shy, 2, c.firstTime);
+        Step(3);
+        face->ShowEmotion(E::Sad, 80, c.secondTime);
+        StepSeconds(1.0f);
+        EXPECT_EQ(face->currentEmotion, c.afterOneSecond) << "replaced a display of " << c.firstTime << " s";
+        world.Destroy(face->gameObject());
+    }
+}
+
 TEST_F(PropsTest, NoneHidesWhateverShowsAndAnInactiveFaceIgnoresRequests) {
     TrollFace* face = MakeFace();
     face->ShowEmotion(E::Sad, 80, 5.0f);
@@ -115,6 +133,12 @@
     EXPECT_EQ(face->emotionPriority, 0);
     StepSeconds(0.3f);
     EXPECT_NEAR(face->transform().LocalScale().x, 0.0f, 1e-4f);
+
+    // The wait runs past the 5 s asked for Sad, whose timer must not end the emotion after it.
+    face->ShowEmotion(E::Smile, 0, 6.0f);
+    StepSeconds(5.0f);
+    EXPECT_EQ(face->currentEmotion, E::Smile);
+    face->HideImmediately();
 
     // Nothing is showing at this point, so the inactive object is the only reason left for
     // refusing Love.
